An operator who joins two author files by hand ends up with a file in which the blocked or the trusted list stands more than once under the root. Loading such a file reads just the first of these and passes over the rest without a word, so the next save loses those authors. Entries that stand twice in the file also appear twice in the list. Loading should take in the authors of every repeated list, keep equal entries once in the order and spelling of the file, and have a file that needed such joining written anew in its tidy form.

ReadList looks a list up with a single MoveTo on its element name, reads the "author" children it finds there, and returns to the bookmark. MoveTo goes to the first child of that name, and nothing afterwards asks whether another one follows. A second "blocked" element under the same root is therefore never visited. The document is well-formed, so probably no problem is reported for it either, and the operator gets no hint that part of the file was ignored.

The loss becomes permanent at the next save. The snapshot is built from the lists in memory, so once any change triggers a write, the file holds the authors of the first element and the others are gone. Joining two files from two machines is a natural thing to do with a small XML file like this one, and for a block list a silent loss is the worst outcome.

The second gap sits in the same loop. Each author that is not empty is appended to the result without a check against what is already there. Editing does refuse an entry that the list holds, as the declaration of Add promises, so loading is the way in for duplicates. Joined files are where they are most likely, because two machines often block the same people.

Take a root with a "blocked" element holding "@NewsDesk" on "Web", then an empty "trusted", then another "blocked" holding "@ann" on "Web". Today MoveTo lands on the first "blocked", the loop yields one author, and FBlocked holds "@NewsDesk" alone. With the new loop ReadList goes on to the second "blocked" through Next, FBlocked holds "@NewsDesk" and "@ann" in that order, and the count of parts is 2.

For the second gap, take one "blocked" element holding "@NewsDesk" on "Web" and then "newsdesk" on "Web". Today both are appended and FBlocked has two entries. Key disregards letter case and a leading "@", so both handles have the key "newsdesk", and the networks are the same. The new code keeps the first entry as it is spelled, "@NewsDesk", counts the second as a repeat, and FBlocked has one entry.

The notion of sameness has to be operator== and not Matches. The two are kept apart on purpose: "@desk" for every network and "@desk" on one network may stand side by side in a list. If loading merged by Matches, it would throw away one of two entries that the operator is allowed to hold together. So the gathering asks QList's contains, which uses operator==, and such pairs survive a load as they do today.

Calling contains on the whole result for each author would be the shortest way. It compares each new entry with all earlier ones, and each comparison computes two keys, each of which builds strings. Joined block lists can run to thousands of entries, and loading happens on the main thread. I therefore group the entries by TAuthor::Key in a QHash and call contains only on the entries that share a handle, which are usually one or two.

That grouping rests on one property: entries that are equal must have equal keys. It holds now, because operator== starts by comparing the keys of both handles. Someone could widen the comparison later and break the grouping without noticing, so the comment above operator== should state the dependency. The final decision still belongs to operator==, and the hash does not repeat the rule for networks.

For walking the lists I keep MoveTo for the first element and use Next only for those after it. Next goes to the following sibling when the cursor already stands on an element of that name, and otherwise to the first such child. Starting with MoveTo keeps the first step as it is, whatever the root is called. The siblings do not have to be adjacent, so a "trusted" between two "blocked" elements does no harm.

The cursor needs care here. After the authors of one element are read, it stands on the last of them, and asking for the next "blocked" from there would look in the wrong place. The entry loop gets its own bookmark, so the cursor is back on the list element before the next step. The outer bookmark remains and returns the reader to the root, from which the second list is looked up.

Next comes the question of writing. Load could fix the lists in memory and leave the file alone, since reading it again would give the same result. But then the file goes on disagreeing with what the program holds until some unrelated change happens to be made. Load already calls Changed after a damaged file, so calling it after joining parts or dropping repeats follows an existing path. Nothing is lost by this, because all the parts are in memory by then. A whole file with each list at most once and no equal entries still triggers no write, and a dropped handle of just "@" alone does not cause one either.

The order in the damaged case must stay: the file is set aside before Changed, since the later save writes to the same name. A file can be damaged and hold repeated lists at once. I let the problem branch do only the setting aside, and then call Changed once when either condition holds. What could be read from a damaged file is still kept, now from all the parts that were read.

One thing I leave alone is an author who is blocked in one file and trusted in the other. After joining, that author stands in both lists. Choosing a winner would be a moderation decision, and loading has no basis for it. The two lists are gathered separately, so neither influences the other.

Tests should write a file with "blocked", "trusted" and "blocked" again, load it, and check the entries and their order in both lists. Another should load equal handles in different spellings and expect one entry with the first spelling, while "@desk" without a network and "@desk" on "Web" remain two entries. A third should let the TAuthorList go out of scope after such a load and check that the file itself then holds each list in one element, which pins the rewriting. A tidy file should keep its bytes after a load, and a damaged file with repeated lists should be set aside and still yield the authors that were read.

@@ -3,7 +3,8 @@
  * and Remove change a list and mark the document as changed; the saver later calls back to build a
  * snapshot from the lists as they are then. Two comparisons are in play: operator== decides which
  * entries are the same for editing, while the wider Matches decides whether an entry applies to a
- * post's author.
+ * post's author. Load also takes a file joined by hand, in which a list stands in several parts or
+ * an entry is repeated; it keeps equal entries once and has the file written anew.
  */
 #include "moderation/TAuthorList.h"
 
@@ -14,10 +15,42 @@
 #include "foundation/TUnreadableFiles.h"
 #include "foundation/TXMLUnicode.h"
 
+#include <QHash>
+
 namespace {
 
 const QString BlockedElement = QStringLiteral("blocked");
 const QString TrustedElement = QStringLiteral("trusted");
+
+// What a file holds of one list, gathered from all its parts: equal entries once, in the order of
+// the file. The first of them stays, with its spelling.
+class TGatheredAuthors {
+public:
+    // Another element of the list begins.
+    void BeginPart() { ++FParts; }
+    // Takes Author unless an equal entry is there already.
+    void Add(const TAuthor& Author)
+    {
+        // Only entries with the same key can be equal, so a long list is not compared pair by
+        // pair.
+        QList<TAuthor>& sameHandle = FByKey[TAuthor::Key(Author.Handle)];
+        if (sameHandle.contains(Author)) {
+            FRepeated = true;
+            return;
+        }
+        sameHandle << Author;
+        FAuthors << Author;
+    }
+    const QList<TAuthor>& Authors() const { return FAuthors; }
+    // True when the file held the list in several parts or an entry more than once.
+    bool Merged() const { return FParts > 1 || FRepeated; }
+
+private:
+    QHash<QString, QList<TAuthor>> FByKey;
+    QList<TAuthor> FAuthors;
+    int FParts = 0;
+    bool FRepeated = false;
+};
 
 void WriteList(TXMLUnicode& Xml, const QString& Element, const QList<TAuthor>& Authors)
 {
@@ -31,23 +64,37 @@
     Xml.CloseElement();
 }
 
+// Reads the entries of the list element the reader is on. The bookmark puts the reader back on
+// that element, so the next part of the list is looked up among its siblings.
+void ReadPart(TXMLUnicode& Xml, TGatheredAuthors& Gathered)
+{
+    Gathered.BeginPart();
+    Xml.PushBookMark();
+    while (Xml.Next(QStringLiteral("author"))) {
+        const TAuthor author {
+            Xml.GetAttrib(QStringLiteral("network")).AsString(QString()).trimmed(),
+            Xml.GetAttrib(QStringLiteral("handle")).AsString(QString()).trimmed()
+        };
+        // A handle of just "@" counts as empty too and is dropped.
+        if (!author.IsEmpty())
+            Gathered.Add(author);
+    }
+    Xml.PopBookMark();
+}
+
 // The bookmark puts the reader back where it was, so the next list is looked up from the same
-// place. A missing element gives an empty list.
-QList<TAuthor> ReadList(TXMLUnicode& Xml, const QString& Element)
-{
-    QList<TAuthor> authors;
+// place. A missing element gives an empty list; several of that name are read as one list.
+TGatheredAuthors ReadList(TXMLUnicode& Xml, const QString& Element)
+{
+    TGatheredAuthors gathered;
     Xml.PushBookMark();
     if (Xml.MoveTo(Element, false)) {
-        while (Xml.Next(QStringLiteral("author"))) {
-            TAuthor author { Xml.GetAttrib(QStringLiteral("network")).AsString(QString()).trimmed(),
-                Xml.GetAttrib(QStringLiteral("handle")).AsString(QString()).trimmed() };
-            // A handle of just "@" counts as empty too and is dropped.
-            if (!author.IsEmpty())
-                authors << author;
-        }
+        do {
+            ReadPart(Xml, gathered);
+        } while (Xml.Next(Element));
     }
     Xml.PopBookMark();
-    return authors;
+    return gathered;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 }
 
 // An empty network equals just another empty one here, unlike in Matches. So "@desk" for every
-// network and "@desk" on one network can stand side by side in a list.
+// network and "@desk" on one network can stand side by side in a list. TGatheredAuthors groups
+// entries by Key, so entries that are equal here must always have the same Key.
 bool operator==(const TAuthor& A, const TAuthor& B)
 {
     return TAuthor::Key(A.Handle) == TAuthor::Key(B.Handle)
@@ -132,16 +180,23 @@
     QString problem;
     if (!LoadDocumentFile(xml, FileName(), QStringLiteral("authors"), problem))
         return;
+    bool merged = false;
     if (xml.SetRoot()) {
-        FBlocked = ReadList(xml, BlockedElement);
-        FTrusted = ReadList(xml, TrustedElement);
+        const TGatheredAuthors blocked = ReadList(xml, BlockedElement);
+        const TGatheredAuthors trusted = ReadList(xml, TrustedElement);
+        FBlocked = blocked.Authors();
+        FTrusted = trusted.Authors();
+        merged = blocked.Merged() || trusted.Merged();
     }
     // What could be read stays; the damaged file is kept aside and written anew.
-    if (!problem.isEmpty()) {
+    const bool damaged = !problem.isEmpty();
+    if (damaged) {
         // Set aside before Changed, since the save that follows writes to the same name.
         TUnreadableFiles::SetAside(FileName(), problem);
+    }
+    // A file joined by hand is written anew too, with each list in one part.
+    if (damaged || merged)
         Changed();
-    }
 }
 
 bool TAuthorList::Contains(TKind Kind, const TAuthor& Author) const
